In the calendar's dialog title table, each row whose dialog reads the shared models spells out the same machinery. It names the models type, names the dialog class twice, and wraps one lambda in another. The three rows that need only the capability differ in nothing but name and class, and EditItem and NewItem differ only in name and caption. That hides what is particular to a row and makes adding one a copying exercise. Please have these rows state just what distinguishes them. Row names, their order, the dialogs and their constructor arguments must stay the same.

The table kCalendarDialogs pairs a name with a function that makes a dialog. Eight of its rows go through vxtest::WithModels, because their dialogs read something from CalendarDialogModels. Each of these rows is an outer lambda that calls WithModels with two explicit template arguments, and passes it an inner lambda that calls std::make_shared. The information specific to a row is usually one class and one or two arguments, and it sits at the far end of a long line.

The cause is that WithModels cannot deduce its Dlg parameter from the callable it receives, so the caller has to write it. The ImportOutlook row, for example, names CImportOutlookDlg once for WithModels and once more for make_shared. A copied row in which only one of the two names is changed would normally fail to compile, since the shared pointers of unrelated dialog classes do not convert. The repetition is therefore more a reading and editing burden than a hidden fault, but nothing is gained by carrying it in every row.

The dialog class is already known from what the inner lambda returns. A small template, ModelsRow, can take the name and that lambda, read element_type from the returned std::shared_ptr through std::invoke_result_t, and build the whole vxtest::DialogTitleRow. WithModels itself lives in a header that other programs' tests probably use too, so I leave it alone and solve this locally. A macro would shorten the rows as well, but it would hide the types from the compiler's messages, and a template does the job without that cost.

Two patterns occur more than once and deserve their own names on top of ModelsRow. Three rows construct their dialog from &m.capability and nothing else, so CapabilityRow takes the class as its template argument and the name as its only parameter. EditItem and NewItem both build a CEditItemSheet from the same item, the same capability, 0 and nullptr, so ItemSheetRow takes the name and the title id. The ColumnSelect, PrintSetup and Wallpaper rows each pass different members, so they use ModelsRow directly and keep their short lambda.

The point that needs care is when things run. The table is initialised before main, when there is no Qt application, so no dialog, printer or calendar control may be constructed at that moment. The new functions do run during that initialisation, but they only store a closure in the row's std::function. The models and the dialog are still made inside WithModels, which is called when the row's make is invoked. I say this in the comment above ModelsRow, because a function call in the table could otherwise look like a breach of the rule stated above the table.

Take the NewItem row. Today its make calls WithModels with CalendarDialogModels and CEditItemSheet, and the inner lambda constructs the sheet from IDS_VIEW_NEW_CAPTION, &m.item, &m.capability, 0 and nullptr. With ItemSheetRow("NewItem", IDS_VIEW_NEW_CAPTION) the id is captured as titleId, Dlg is deduced as CEditItemSheet, and the constructor receives the same five arguments. The parameter is unsigned because that is the type the sheet's constructor takes for its title id. For ImportOutlook, CapabilityRow<CImportOutlookDlg> leads to the same make_shared call on &m.capability as before.

Lifetimes do not change either. WithModels still creates one fresh CalendarDialogModels per call and keeps it together with the dialog, so the pointers into m stay valid for as long as the window is used. The closures capture only make, or titleId inside it, and both are held by value. They remain copyable, which std::function requires and which matters because googletest copies the rows as parameters.

The rows that call vxtest::MakeTitled stay as they are. They name their class once as a template argument and have no inner lambda, so a further wrapper would save little and would have to store constructor arguments of differing types. The comment above the table currently says that model rows go through WithModels, which would no longer describe what a reader sees there, so it has to name the three new functions instead. I also include <memory> and <type_traits> directly, since the file uses std::make_shared and now std::invoke_result_t.

No new test is needed, because the table is itself the test data. What must hold is that all fifteen rows remain, with the same names in the same order, since googletest builds each test's name from the row's name. Each row still runs the same whole-title check on the same dialog, so no check is loosened. A successful build also confirms the deduction, because a make function whose result does not convert to a std::shared_ptr to a widget, or to a class with GetDialog(), is rejected when the row is compiled.

@@ -17,7 +17,9 @@
 
 #include <QtPrintSupport/QPrinter>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -35,27 +37,52 @@
 
 using CM = CalendarDialogModels;
 
+// A row whose dialog reads the models. make gets fresh models, which live as long as the dialog,
+// and returns the dialog in a std::shared_ptr; the dialog's class is taken from that type.
+// Nothing is made here: the row only stores make, which runs when the row's test does.
+template <typename Make>
+vxtest::DialogTitleRow ModelsRow(const char* name, Make make)
+{
+    using Dlg = typename std::invoke_result_t<Make, CM&>::element_type;
+    return {name, [make] { return vxtest::WithModels<CM, Dlg>(make); }};
+}
+
+// A row whose dialog is made from the phone's capability alone.
+template <typename Dlg>
+vxtest::DialogTitleRow CapabilityRow(const char* name)
+{
+    return ModelsRow(name, [](CM& m) { return std::make_shared<Dlg>(&m.capability); });
+}
+
+// A row for the item sheet with the caption of titleId.
+vxtest::DialogTitleRow ItemSheetRow(const char* name, unsigned titleId)
+{
+    return ModelsRow(name, [titleId](CM& m) {
+        return std::make_shared<CEditItemSheet>(titleId, &m.item, &m.capability, 0, nullptr);
+    });
+}
+
 // Each row pairs a name with a function that makes the dialog. The table is set up before main
 // runs, when no Qt application exists yet, so it may hold only functions and never a finished
-// dialog. Rows whose dialog needs an item, a capability, a printer or the like go through
-// WithModels, the others through MakeTitled. A dialog whose caption depends on an argument has a
-// row for each caption, such as EditItem and NewItem.
+// dialog. Rows whose dialog needs an item, a capability, a printer or the like come from
+// ModelsRow, CapabilityRow or ItemSheetRow; the others call MakeTitled. A dialog whose caption
+// depends on an argument has a row for each caption, such as EditItem and NewItem.
 const vxtest::DialogTitleRow kCalendarDialogs[] = {
-    {"WriteScheduleDataToMobilePhone", [] { return vxtest::WithModels<CalendarDialogModels, CConfirmCommPutDlg>([](CM& m) { return std::make_shared<CConfirmCommPutDlg>(&m.capability); }); }},
-    {"ImportOutlook", [] { return vxtest::WithModels<CalendarDialogModels, CImportOutlookDlg>([](CM& m) { return std::make_shared<CImportOutlookDlg>(&m.capability); }); }},
-    {"ExportOutlook", [] { return vxtest::WithModels<CalendarDialogModels, CExportOutlookDlg>([](CM& m) { return std::make_shared<CExportOutlookDlg>(&m.capability); }); }},
+    CapabilityRow<CConfirmCommPutDlg>("WriteScheduleDataToMobilePhone"),
+    CapabilityRow<CImportOutlookDlg>("ImportOutlook"),
+    CapabilityRow<CExportOutlookDlg>("ExportOutlook"),
     {"OutlookNewFolder", [] { return vxtest::MakeTitled<CNewFolderDlg>(std::string("\x97\x5c\x92\xe8")); }},
     {"OutlookFolderImport", [] { return vxtest::MakeTitled<COutlookFolderDlg>(true); }},
     {"OutlookFolderExport", [] { return vxtest::MakeTitled<COutlookFolderDlg>(false); }},
     {"OutlookProgress", [] { return vxtest::MakeTitled<COutlookProgressDlg>(); }},
     {"BackgroundColor", [] { return vxtest::MakeTitled<CBackgroundColorDlg>(nullptr, CBackgroundColorDlg::IDS_COLOR_PALETTE, 1033); }},
     {"BackgroundColour", [] { return vxtest::MakeTitled<CBackgroundColorDlg>(nullptr, CBackgroundColorDlg::IDS_COLOUR_PALETTE, 3081); }},
-    {"ColumnSelect", [] { return vxtest::WithModels<CalendarDialogModels, CColumnSelectDlg>([](CM& m) { return std::make_shared<CColumnSelectDlg>(&m.columns); }); }},
-    {"EditItem", [] { return vxtest::WithModels<CalendarDialogModels, CEditItemSheet>([](CM& m) { return std::make_shared<CEditItemSheet>(IDS_VIEW_EDIT_CAPTION, &m.item, &m.capability, 0, nullptr); }); }},
-    {"NewItem", [] { return vxtest::WithModels<CalendarDialogModels, CEditItemSheet>([](CM& m) { return std::make_shared<CEditItemSheet>(IDS_VIEW_NEW_CAPTION, &m.item, &m.capability, 0, nullptr); }); }},
-    {"PrintSetup", [] { return vxtest::WithModels<CalendarDialogModels, CPrintSetupDlg>([](CM& m) { return std::make_shared<CPrintSetupDlg>(m.printer); }); }},
+    ModelsRow("ColumnSelect", [](CM& m) { return std::make_shared<CColumnSelectDlg>(&m.columns); }),
+    ItemSheetRow("EditItem", IDS_VIEW_EDIT_CAPTION),
+    ItemSheetRow("NewItem", IDS_VIEW_NEW_CAPTION),
+    ModelsRow("PrintSetup", [](CM& m) { return std::make_shared<CPrintSetupDlg>(m.printer); }),
     {"ResetHoliday", [] { return vxtest::MakeTitled<CResetHolidayDlg>(); }},
-    {"Wallpaper", [] { return vxtest::WithModels<CalendarDialogModels, CWallpaperDlg>([](CM& m) { return std::make_shared<CWallpaperDlg>(&m.control, m.wallpapers, 1033); }); }},
+    ModelsRow("Wallpaper", [](CM& m) { return std::make_shared<CWallpaperDlg>(&m.control, m.wallpapers, 1033); }),
 };
 
 // Adds nothing to the base; it gives these rows a suite name of their own, which TEST_P and the
